The tests that host or join again from the side menu can act on things that are not there. A topic scrolled out of sight in the room list crashes the run, and a list that reloads before the tap can send the tap to another room. A missing leave alert also crashes, and the check for a restarted tunnel passes when no tunnel runs. The guest test reads room membership before the backend has surely handled the leave. Steps should reach the right row, missing things should fail the test clearly, and joining from a long list should be covered.

The two helpers, hostFromSideMenu and joinFromSideMenu, each look for the row of a topic and then tap it. The search and the tap are separate steps with waitUntilLoaded between them. Several things can go wrong in that sequence, and most of them end in a crash or in a tap on the wrong room instead of a readable failure.

The first problem is the cell pointer. The loops call cellForRow for every index below numberOfRows(0) and immediately call lblTopic() or txtTitle() on the result. TableView keeps cells only for rows on show or close to it, and cellForRow returns null for a row scrolled out of sight. With two rooms in the list this does not matter. With a long list the search dereferences a null pointer as soon as it passes the last row that has a cell.

The second problem is the order of the steps. The row number is fixed as soon as some row shows the topic, and only then does waitUntilLoaded run the event loop. The table can be reloaded during that wait, and the join list also reloads itself every 5 seconds. The `row < 0` condition in the loop means that a number once found is not looked up again. If "Bob's talk" stands at row 0 when it is found and the reload puts another room above it, selectRow({0, 0}) joins that other room, although the topic is now at row 1.

The third problem is what happens when the topic does not turn up at all. waitFor asserts inside its own void function, so a timeout records a fatal failure but returns only from waitFor itself. The helper then carries on with row still at -1 and calls selectRow({0, -1}). What the table does with that index is not something the test should depend on.

I want one place that does the search and the tap, because both helpers have the same faults and differ only in the cell class and in the label that holds the topic. rowOfTopic takes a pointer to the label accessor, so Cell is deduced from &MyRoomTVCell::lblTopic or &ChatTVCell::txtTitle. It returns the first matching row or -1, which keeps the present choice of the upper row when two rows share a topic. When cellForRow gives null, it scrolls that row into sight without animation and asks once more. If there is still no cell, the row is passed over, and the next poll tries it again.

I considered searching the chatRooms() records of the two screens, which would avoid scrolling. However, these tests go through the program as a user does, and the present search checks the text that a row shows. Scrolling to a row is also what a user does with a long list, so I keep reading the cells.

tapTopic keeps the present sequence of waiting for the topic and then for the loading to end. After that it waits for both conditions in the same poll: no loading view over the list, and the topic found by a fresh search. qWaitFor returns as soon as its predicate holds, so no events run between that last search and selectRow. In the example above, the last search gives row 1, and that is the row tapped.

Each wait inside tapTopic is wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout stops tapTopic before selectRow. The two waits for the topic name it in their message. The helpers return a ChatVC*, so they cannot use ASSERT macros themselves. They check HasFatalFailure() and return nullptr instead, and the tests already stop on a null lobby through ASSERT_NE.

The alerts have a similar weakness. The "Leave" step calls tapButton directly on what waitForAlertTitled returns, and that is null when no "Info" alert comes. I hold the alert in a variable and assert on it first. tapButton also reports whether the button was there, and today that result is ignored for "OK" as well as for "Leave". Checking it makes a missing button fail where it happens, not in a later wait.

The tunnel check has a quieter fault. It compares FakeTunnelProvider::runningPid() == tunnel with c.sameTunnel. Suppose the first tunnel runs as process 4321 and no provider runs after "Second world" is hosted. runningPid() then gives an empty optional, the comparison with 4321 is false, sameTunnel is false, and the check passes. The comment above it says that a new tunnel must give a different pid, but an absent tunnel satisfies it equally well.

I read the pid once into tunnelNow, assert that it holds a value, and only then compare it. In the example the assertion now fails with a message that no tunnel runs. With a new process such as 4400 it passes, and the comparison gives false as expected. For "First world" the value must still equal the earlier pid. This should hold in the program as it stands, because the "All Set!" alert probably follows the connection reported by the running provider.

In the guest test, the wait for the new leave counts requests that the devserver has read. A request that has been read is not necessarily one whose effect is already in the room store, so the isInRoom check on the first room can run too early. I add a wait until the user is out of the first room and in the second. Both expectations stay after it, so a failure still says which of the two rooms is wrong.

The search needs a case that exercises it beyond the rows on show. I add a test with twenty category 3 chats of one host, from "Talk 1" to "Talk 20", and join the first and then the last of them. I do not want to rely on the order of the list, and joining both ends should reach a row outside the first view whichever way it is sorted. With the present loop, the search for the far one would call txtTitle() on a null cell. With the new search, the row is scrolled into sight and its title is read.

The new test checks membership on the backend by the room identifier that addRoom returned for the topic, not just that some lobby opened. That also pins down that the tap lands on the intended row. Exact comparison of the text matters here, since "Talk 1" is also the beginning of "Talk 10". The one thing I rely on from the table is that an unanimated scrollToRow lays out the cells at once, which is probably so, since the scroll area is told directly when its contents move.

@@ -38,6 +38,42 @@
         return qobject_cast<platform::NavigationController*>(application.home()->centerPanel());
     }
 
+    // The row that shows the topic now, or -1. The search stops at the first match, so when two rows
+    // share a topic the upper one is given. Every row is taken to be a Cell.
+    template <typename Cell>
+    static int rowOfTopic(platform::TableView* table, QLabel* (Cell::*topicLabel)() const,
+                          const QString& topic) {
+        for (int row = 0; row < table->numberOfRows(0); ++row) {
+            const platform::IndexPath path{0, row};
+            const auto* cell = static_cast<const Cell*>(table->cellForRow(path));
+            if (!cell) {
+                // A row out of sight has no cell until it is scrolled to.
+                table->scrollToRow(path, false);
+                cell = static_cast<const Cell*>(table->cellForRow(path));
+            }
+            if (cell && (cell->*topicLabel)()->text() == topic)
+                return row;
+        }
+        return -1;
+    }
+
+    // Taps the row of the topic once the list has loaded; a fatal failure, and no tap, when no row shows it.
+    template <typename Cell>
+    static void tapTopic(QWidget* list, platform::TableView* table, QLabel* (Cell::*topicLabel)() const,
+                         const QString& topic) {
+        int row = -1;
+        const auto listed = [&] { return (row = rowOfTopic(table, topicLabel, topic)) >= 0; };
+        // Rows can arrive after the screen appears, and they can show before loading has ended.
+        ASSERT_NO_FATAL_FAILURE(waitFor(listed)) << "no row shows " << topic.toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitUntilLoaded(list));
+        // A reload meanwhile can have moved the row, so it is looked up again right before the tap.
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] {
+            return platform::ProgressOverlay::shownOver(list).isEmpty() && listed();
+        })) << "no row of the loaded list shows "
+            << topic.toStdString();
+        table->selectRow({0, row});
+    }
+
     // Side menu (Ctrl+M) > Servers > Host a Server > the row of the topic, as the user goes; gives the lobby
     // that opens.
     ChatVC* hostFromSideMenu(const QString& topic) {
@@ -48,21 +84,10 @@
         auto* servers = qobject_cast<ServersVC*>(centre()->topScreen());
         servers->btnHostUserServer()->click();
         auto* list = qobject_cast<MyRoomsListVC*>(centre()->topScreen());
-        // Stays -1 until a row shows the topic. The loop stops at the first match, so when two
-        // rows share a topic the upper one is tapped.
-        int row = -1;
-        // Rows can arrive after the screen appears, so the scan repeats until the topic is listed.
-        waitFor([&] {
-            for (int shown = 0; row < 0 && shown < list->tvRooms()->numberOfRows(0); ++shown) {
-                // Every row is taken to be a MyRoomTVCell.
-                const auto* cell = static_cast<MyRoomTVCell*>(list->tvRooms()->cellForRow({0, shown}));
-                row = cell->lblTopic()->text() == topic ? shown : -1;
-            }
-            return row >= 0;
-        });
-        // Rows can show before loading has ended, so the tap waits for that too.
-        waitUntilLoaded(list);
-        list->tvRooms()->selectRow({0, row});
+        tapTopic(list, list->tvRooms(), &MyRoomTVCell::lblTopic, topic);
+        // Without the tap no lobby opens.
+        if (HasFatalFailure())
+            return nullptr;
         ChatVC* lobby = nullptr;
         // The lobby is not on top right after the tap, so this polls the top screen and keeps the
         // ChatVC once one is there.
@@ -78,18 +103,10 @@
         qobject_cast<SidePanelVC*>(application.home()->leftPanel())->btnServers()->click();
         qobject_cast<ServersVC*>(centre()->topScreen())->btnJoinChat()->click();
         auto* chats = qobject_cast<JoinRoomsVC*>(centre()->topScreen());
-        int row = -1;
-        // The same search as in hostFromSideMenu, this time over the ChatTVCell titles of the join
-        // list.
-        waitFor([&] {
-            for (int shown = 0; row < 0 && shown < chats->tvRooms()->numberOfRows(0); ++shown) {
-                const auto* cell = static_cast<ChatTVCell*>(chats->tvRooms()->cellForRow({0, shown}));
-                row = cell->txtTitle()->text() == topic ? shown : -1;
-            }
-            return row >= 0;
-        });
-        waitUntilLoaded(chats);
-        chats->tvRooms()->selectRow({0, row});
+        // The join list shows its topics in the titles of ChatTVCells.
+        tapTopic(chats, chats->tvRooms(), &ChatTVCell::txtTitle, topic);
+        if (HasFatalFailure())
+            return nullptr;
         ChatVC* lobby = nullptr;
         waitFor([&] { return (lobby = qobject_cast<ChatVC*>(centre()->topScreen())) != nullptr; });
         return lobby;
@@ -132,7 +149,7 @@
         ASSERT_NE(first, nullptr);
         platform::Alert* firstAllSet = waitForAlertTitled(QStringLiteral("All Set!"));
         ASSERT_NE(firstAllSet, nullptr);
-        firstAllSet->tapButton(QStringLiteral("OK"));
+        EXPECT_TRUE(firstAllSet->tapButton(QStringLiteral("OK")));
         waitUntilLoaded(first);
         // The first hosting must leave a tunnel process running; the second hosting's pid is
         // compared with this one.
@@ -146,7 +163,7 @@
         ASSERT_NE(allSet, nullptr) << "the lobby still waits on \"Connecting to VPN...\"";
         EXPECT_TRUE(
             allSet->message().contains(QStringLiteral("the \u2018World\u2019 you would like to host")));
-        allSet->tapButton(QStringLiteral("OK"));
+        EXPECT_TRUE(allSet->tapButton(QStringLiteral("OK")));
         waitUntilLoaded(again);
         EXPECT_TRUE(platform::Alert::presentedIn(&application.window()).isEmpty());
         const VPNManager& vpn = *again->vpnManager();
@@ -156,9 +173,12 @@
                   worlds.at(c.again));
         EXPECT_EQ(vpn.manager()->connection().startOptions(), vpn.options())
             << "the tunnel runs for the room on show";
+        // A tunnel must run in both cases: no pid at all would also differ from the first one.
+        const std::optional<pid_t> tunnelNow = FakeTunnelProvider::runningPid();
+        ASSERT_TRUE(tunnelNow) << "no tunnel runs for the room on show";
         // For "First world" the pid must be unchanged. For "Second world" a new tunnel must give a
         // different one.
-        EXPECT_EQ(FakeTunnelProvider::runningPid() == tunnel, c.sameTunnel);
+        EXPECT_EQ(tunnelNow == tunnel, c.sameTunnel);
         // Another room leaves the first as "Back" does: the backend takes the first world offline.
         const int firstWorld = worlds.at(QStringLiteral("First world"));
         // Hosting the same world keeps it online with status 1. Hosting another world takes the
@@ -172,7 +192,9 @@
         again->backBarBtn()->click();
         // Leave has to take the tunnel down and return to the room list. Waiting for both gives
         // the next case a clean start.
-        waitForAlertTitled(QStringLiteral("Info"))->tapButton(QStringLiteral("Leave"));
+        platform::Alert* info = waitForAlertTitled(QStringLiteral("Info"));
+        ASSERT_NE(info, nullptr) << "\"Back\" does not ask before it leaves";
+        ASSERT_TRUE(info->tapButton(QStringLiteral("Leave")));
         waitFor([&] { return !FakeTunnelProvider::runningPid(); });
         waitFor([&] { return qobject_cast<MyRoomsListVC*>(centre()->topScreen()) != nullptr; });
     }
@@ -201,8 +223,34 @@
     waitFor([&] { return requestsFor("leave").size() == leaves + 1; });
     // That one new leave must name the first room.
     EXPECT_EQ(requestsFor("leave").back().fields.at("chat_id"), std::to_string(first));
+    // The devserver lists a request once it has read it; the rooms may change a moment later.
+    waitFor([&] {
+        return !server->rooms().isInRoom(first, me) && server->rooms().isInRoom(second, me);
+    });
     EXPECT_FALSE(server->rooms().isInRoom(first, me));
     EXPECT_TRUE(server->rooms().isInRoom(second, me));
 }
 
+// The join list can be longer than the screen: a guest reaches the chats at both of its ends, and the tap
+// enters the chat of that topic and no other.
+TEST_F(HostingAgainTest, AGuestJoinsChatsAtBothEndsOfALongList) {
+    startProgram();
+    const int me = int(application.delegate().userLoggedIn()->id().toInt());
+    const int host = addHost(QStringLiteral("Carol"));
+    // Keyed by topic, to look up the id of the chat that was tapped.
+    std::map<QString, int> talks;
+    for (int number = 1; number <= 20; ++number) {
+        const std::string topic = "Talk " + std::to_string(number);
+        talks[QString::fromStdString(topic)] = addRoom(host, 3, topic, 4);
+    }
+    // Whichever way the list is sorted, one of the two is far from its top.
+    for (const QString& topic : {QStringLiteral("Talk 1"), QStringLiteral("Talk 20")}) {
+        SCOPED_TRACE(topic.toStdString());
+        ChatVC* lobby = joinFromSideMenu(topic);
+        ASSERT_NE(lobby, nullptr);
+        waitUntilLoaded(lobby);
+        waitFor([&] { return server->rooms().isInRoom(talks.at(topic), me); });
+    }
+}
+
 } // namespace
